Particles that ParticleEffect emits during a frame all start at the emitter with age 0 when the frame ends, whatever moment of the frame they belong to. A dense stream therefore shows as clumps whose spacing follows the frame rate, and the bursts of a short looping effect pile up in a long frame. New particles should have the age and position that fit their moment of birth within the frame. Particles that would be born and die inside one frame should not appear, so an effect may finish in that same frame. Motion of particles already alive stays as it is.

The problem is in how simulate treats time inside a frame. It first ages and moves the particles that are alive by the whole of dt, and then works out how many new ones the frame owes. The new ones come from emit, which gives each particle an offset, a velocity and a lifetime but leaves its age at 0. Nothing afterwards advances them, so a particle due near the start of the frame ends the frame exactly like one due at its end.

An example with exact numbers shows it. Take emissionRate 8, startSpeed 2, spreadAngle 0, radius 0 and gravity 0, stepped by 0.25 s inside a cycle that is long enough. The first step owes two particles, and today both end at offset 0 with age 0. After the second step those two are both 0.5 m out, with two new ones at 0. The stream is a row of pairs, and the gap between the pairs depends on the step length.

At 8 particles per second the births are 0.125 s apart, so the first step has one at 0.125 s and one at 0.25 s. At the end of that step the ages should be 0.125 and 0, and the distances 0.25 m and 0. After the second step the distances should be 0.75, 0.5, 0.25 and 0 m. That is an even stream, and it is what I want the new code to give.

The information needed for this is already in the loop. emitCarry_ holds the fraction of a particle owed from before, and remaining is the time from the moment reached to the end of the frame. If the carry at the start of a stretch is carried, the k-th birth falls (k - carried) / rate seconds into that stretch. Its age at the end of the frame is remaining minus that value. No new state is required in the class, which suits me because the class declaration stays untouched.

I considered cutting the frame into small fixed steps and running the existing logic for each. That would only make the clumps smaller, would cost a pass over all particles per small step, and would change how gravity is integrated for particles already alive. Computing each birth time directly costs one extra step per new particle and leaves the others alone.

I also considered passing the age into emit, but that changes a private signature that the header declares. The particles that emit appends sit at the end of particles_, so I can note the size before the call and advance everything from that index on. emit keeps one simple rule, which is that a new particle has age 0 and the caller advances it. I state that in a comment above it.

The catch-up has to use the same motion as the ordinary frame step, otherwise a new particle would follow a slightly different law from an old one. So the body of the ageing loop becomes a helper, stepParticle, which adds the time to the age, reports death when the age reaches the lifetime, and otherwise applies gravity to the velocity and then the velocity to the offset. That is the order used today, so a living particle moves as before for the same dt. The swap with the last element becomes a helper as well.

Long frames need care, because a particle can now be born and die within one. With emissionRate 8, lifetime 0.5 and a step of 1 s in a one-second cycle, eight births are owed, and today all eight are there at age 0. The first four have reached or passed 0.5 s by the end of the frame. The four that remain should have ages 0.375, 0.25, 0.125 and 0.

Emitting all eight and then removing the dead would be wrong near maxParticles. emit stops at the limit, so particles that are dead already could take the room and shut out later ones that should be visible. I therefore work out the number of dead births first, as carried + rate * (remaining - life) clamped between 0 and n and truncated, and ask emit only for the rest. A birth whose age equals the lifetime exactly counts as dead, which agrees with the >= test in the step. When there is still not enough room, the oldest surviving births get it, because they are appended first.

That calculation needs the lifetime a particle will really get, and emit raises the level-design value to at least 1e-3. If simulate compared against the raw field, the two could disagree for a lifetime of 0. A small function, bornLifetime, now supplies the value in both places.

Rounding can still put a birth on the wrong side of a boundary by a tiny amount. A slightly negative age is raised to 0, and a particle that turns out dead during the catch-up is dropped. The catch-up goes from the back of the buffer to the front, so that a particle swapped into a freed place has already been advanced. Going forward would mix up which index belongs to which birth time. The division by the rate is safe, because n can only be positive when the rate has added something to a carry below one.

The burst at the start of the next cycle has the same fault and a simpler answer, since all of its particles are born at one moment. After inCycle is taken off, remaining is exactly their age at the end of the frame. With duration 0.5, looping on, lifetime 1 and a step of 1.2 s from the start, bursts fall at 0.5 s and 1.0 s. Both stand at age 0 today, and they should be about 0.7 s and 0.2 s old. A burst whose age would be life or more is not emitted at all.

One consequence is visible from outside. A non-looping effect with duration 1 and lifetime 0.5 that gets a single step of 2 s keeps its new particles today and has to wait for a later step to finish. Now no birth survives that step, so the buffer can be empty when emission ends and the effect finishes at once. Skipped births also draw no random numbers, but the sequence still depends only on the seed, the play count and the steps taken. The renderers take size and colour from each particle through sizeOf and colorOf, so a new particle is also drawn at the size and colour of its true age.

A test should pin the even stream, with the distances 0.75, 0.5, 0.25 and 0 after two steps of 0.25 s. It should also check the four ages left after the one-second step with lifetime 0.5, the two looping bursts with their different ages, and the 2 s step that ends the effect in one call. I would compare ages as a sorted set, because the order of the buffer carries no meaning. Existing checks that step the effect by more than its lifetime probably deserve a look, since those are the cases where the particle count changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,8 +39,54 @@
 }
 
 namespace {
-constexpr float kGravity = 9.81f;  // m/s^2
-}
+constexpr float kGravity = 9.81f;       // m/s^2
+constexpr float kShortestLife = 1e-3f;  // s
+
+/// The lifetime a particle is born with when the level design asks for `lifetime`.
+float bornLifetime(float lifetime) { return std::max(lifetime, kShortestLife); }
+
+/// Ages and moves `p` by `dt` seconds, pulled by `gravity` times kGravity; false when it has died.
+bool stepParticle(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= kGravity * gravity * dt;
+  p.offset += p.velocity * dt;
+  return true;
+}
+
+/// Takes particle `i` out by putting the last one in its place.
+void dropParticle(std::vector<Particle>& particles, std::size_t i) {
+  particles[i] = particles.back();
+  particles.pop_back();
+}
+
+/// Particles born within a frame that are still alive at its end, the oldest first.
+struct Births {
+  int count = 0;
+  float oldestAge = 0.0f;  ///< s, age of the first one at the end of the frame
+  float spacing = 0.0f;    ///< s from one birth to the next
+};
+
+/// The births of a stretch of steady emission that begins `untilEnd` seconds before the end of the frame
+/// with the fraction `carried` of a particle owed, and in which `n` particles fall due. The k-th is born
+/// (k - carried) / rate seconds into the stretch; those that also die within the frame are left out.
+Births steadyBirths(int n, float carried, float rate, float untilEnd, float life) {
+  if (n <= 0) return {};
+  const float dead = std::clamp(carried + rate * (untilEnd - life), 0.0f, static_cast<float>(n));
+  const int skipped = static_cast<int>(dead);
+  const float firstBirth = (static_cast<float>(skipped + 1) - carried) / rate;
+  return {n - skipped, untilEnd - firstBirth, 1.0f / rate};
+}
+
+/// Brings the particles from index `first` on, just emitted with age 0, to the end of the frame.
+void catchUp(std::vector<Particle>& particles, std::size_t first, const Births& births, float gravity) {
+  // From the back: a particle swapped into a dead one's place has been advanced already.
+  for (std::size_t i = particles.size(); i-- > first;) {
+    const float age = births.oldestAge - births.spacing * static_cast<float>(i - first);
+    if (!stepParticle(particles[i], std::max(age, 0.0f), gravity)) dropParticle(particles, i);
+  }
+}
+}  // namespace
 
 void ParticleEffect::whenEnabled() {
   VisualRegistry::of(engine()).add(this);
@@ -68,6 +116,7 @@
 
 void ParticleEffect::clear() { particles_.clear(); }
 
+// Appends up to `n` particles of age 0; for births earlier in the frame the caller advances them (catchUp).
 void ParticleEffect::emit(int n) {
   const std::size_t cap = static_cast<std::size_t>(std::max(maxParticles, 0));
   if (n <= 0 || particles_.size() >= cap) return;
@@ -88,7 +137,7 @@
       p.offset = glm::vec3(s * std::cos(a), u, s * std::sin(a)) * (radius * std::cbrt(random_.value()));
     }
     p.velocity = dir * startSpeed;
-    p.lifetime = std::max(lifetime, 1e-3f);
+    p.lifetime = bornLifetime(lifetime);
     particles_.push_back(p);
   }
 }
@@ -98,29 +147,29 @@
   if (dt < 0.0f) dt = 0.0f;
 
   // Age and move what is alive; the dead are swapped out (their order carries no meaning).
-  const glm::vec3 pull(0.0f, -kGravity * gravity * dt, 0.0f);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += pull;
-    p.offset += p.velocity * dt;
-    ++i;
-  }
-
-  // Emission for the part of this frame that lies inside the cycle (every cycle, when looping).
-  float remaining = dt;
+    if (stepParticle(particles_[i], dt, gravity))
+      ++i;
+    else
+      dropParticle(particles_, i);
+  }
+
+  // Emission for the part of this frame that lies inside the cycle (every cycle, when looping). Each
+  // particle is born at its own moment of the frame and lives from there to the frame's end.
+  const float life = bornLifetime(lifetime);
+  float remaining = dt;  // s from the moment reached to the end of the frame
   while (emitting_ && remaining > 0.0f) {
     const float cycle = std::max(duration, 0.0f);
     const float inCycle = std::min(remaining, std::max(cycle - cycleTime_, 0.0f));
-    emitCarry_ += std::max(emissionRate, 0.0f) * inCycle;
+    const float rate = std::max(emissionRate, 0.0f);
+    const float carried = emitCarry_;
+    emitCarry_ += rate * inCycle;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    emit(n);
+    const Births steady = steadyBirths(n, carried, rate, remaining, life);
+    const std::size_t firstSteady = particles_.size();
+    emit(steady.count);
+    catchUp(particles_, firstSteady, steady, gravity);
     cycleTime_ += inCycle;
     remaining -= inCycle;
     if (cycleTime_ < cycle) break;
@@ -130,7 +179,12 @@
     }
     if (cycle <= 0.0f) break;  // a looping effect of no length would never leave this loop
     cycleTime_ = 0.0f;
-    emit(burstCount);
+    // The next cycle's burst is born at this moment, all at once; one that dies within the frame is left out.
+    if (remaining < life) {
+      const std::size_t firstOfBurst = particles_.size();
+      emit(burstCount);
+      catchUp(particles_, firstOfBurst, Births{burstCount, remaining, 0.0f}, gravity);
+    }
   }
 
   if (!emitting_ && particles_.empty()) finish();
